The slab test that fills blocks and checks that they keep their bytes runs a GoogleTest assertion for each single byte it reads back. Nearly all of that work only confirms intact memory, and it grows with block size. Make checking an intact block cheap, while still covering every byte and still reporting the block, the offset and both values when one is wrong.

The verification loop walks over `blocks` and, for each block, runs `ASSERT_EQ` once per byte against `int(i & 0xff)`. On success each of those assertions still goes through GoogleTest's comparison helper and builds a result object, only to say that one byte is fine. `QDNodeSlab::LARGEST` is 1024, so a block of that size costs 1024 assertions when nothing is wrong. This inner loop is the part of the test whose assertion count grows with the number of bytes, so it is the one worth making cheaper.

The question the test asks is about a block, not a byte: does the block still hold only its fill value? I can answer that with a single `std::memcmp`. If the first byte equals the value and the block equals itself shifted by one byte, then each byte equals its predecessor, and so all of them equal the value. `memcmp` only reads, so the overlapping ranges are allowed. The alternative is a second buffer filled with the expected value, but that needs either a fixed size that has to cover the largest block or an allocation per block. The shifted comparison needs neither. Checking only a few sample bytes would be cheaper too, but it would weaken the test, so I rule it out.

The diagnosis must not suffer. The present message names the block and the byte, and `ASSERT_EQ` prints both values. I put the comparison into a static fixture helper, `holdsOnly`, that returns a `::testing::AssertionResult`. When the comparison fails, it searches for the first wrong byte and reports its offset, the value found and the value expected. The caller uses `ASSERT_TRUE` and adds the block index. The wording of a failure therefore changes, but the information stays, and the first bad byte still ends the check.

Take block 5 with 1024 bytes, all holding 5. Today that is 1024 passing assertions; with the helper it is one look at the first byte, one `memcmp` over 1023 bytes and one passing assertion. If byte 700 holds 6 instead, the present loop passes 700 assertions and fails on the next one with "block 5 byte 700". With the helper, the `memcmp` reports a difference, the search stops at offset 700, and the failure says "byte 700 is 6 instead of 5" along with "block 5".

For a block of one byte, the `memcmp` length is 0 and the first-byte test decides alone, which is correct. A block of no bytes would make the helper read a byte that does not exist, so its comment states that the size is at least 1. The search needs no bound of its own: it runs only after the comparison has failed, and then at least one byte within the block differs from the value. `<cstring>` already has to be there for `memcmp`'s sibling `std::memset`, which fills the blocks, so no new header is needed.

@@ -25,6 +25,25 @@
     // retires its slab when it ends.
     template <typename Body> static void onNewThread(Body body) { std::thread(body).join(); }
 
+    // Whether each byte of the block, which has at least one, holds the value.
+    // The first byte is compared with the value and the rest with their
+    // predecessors in one go, so an intact block costs a single memcmp. Only
+    // a damaged block is searched for the byte to report.
+    static ::testing::AssertionResult holdsOnly(const unsigned char* block, std::size_t size, unsigned char value)
+    {
+        if (block[0] == value && std::memcmp(block, block + 1, size - 1) == 0)
+        {
+            return ::testing::AssertionSuccess();
+        }
+        std::size_t at = 0;
+        while (block[at] == value)
+        {
+            ++at;
+        }
+        return ::testing::AssertionFailure()
+               << "byte " << at << " is " << int(block[at]) << " instead of " << int(value);
+    }
+
     std::size_t mBefore = 0;
 };
 
@@ -50,10 +69,8 @@
             for (std::size_t i = 0; i < blocks.size(); ++i)
             {
                 const auto [block, size] = blocks[i];
-                for (std::size_t at = 0; at < size; ++at)
-                {
-                    ASSERT_EQ(int(i & 0xff), block[at]) << "block " << i << " byte " << at;
-                }
+                // One assertion per block: one per byte would dominate the test.
+                ASSERT_TRUE(holdsOnly(block, size, static_cast<unsigned char>(i & 0xff))) << "block " << i;
             }
             for (const auto& [block, size] : blocks)
             {
